The koefax whole-file cases only ever put the older coefficient file EOV_SZT.POL and the older documentation file doc.txt in the working directory as plain files. A run that replaced a symbolic link with a new file, and left the file behind the link stale, would pass unnoticed. Cover koefax with both names being links. When the size limit is hit, replacing is declined, the fit fails or the run completes, the files behind the links must be kept or replaced as with plain files. The links must stay, and no extra file may remain.

The koefax test writes an older EOV_SZT.POL and an older doc.txt straight into dir_, gives both kOlderPermissions, runs the program and compares what is left. Every KoefaxCase goes through that same setup, because the struct has no way to say that an output name is anything but a regular file. The test therefore says nothing about symbolic links, although an operator may well keep the coefficients in another directory and link to them.

The gap matters because replacing a file whole usually means writing a temporary file and renaming it over the old one. A rename onto a link replaces the link itself and leaves the file behind it untouched. Such a run looks successful from the working directory, yet whoever reads the real file still gets the old coefficients. I take it that koefax probably shares its file replacement with meridax and resolves links properly, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them.

I add a member throughLinks at the end of KoefaxCase with the default false. The seven existing initialisers then keep their meaning without being touched, and a link case only needs a trailing true. One flag for both files is enough, because koefax writes both outputs in the same run, and linking both at once exercises each of them. A separate test body for links would repeat the status and content checks, which must be identical for linked and plain files.

In the setup, the directory that really holds the older files becomes a variable, home. For a plain case it is dir_, and for a link case it is dir_ / "files". The older bytes and permissions go to home, and a link case then creates dir_ / "EOV_SZT.POL" and dir_ / "doc.txt" as links to files/EOV_SZT.POL and files/doc.txt. The links are relative and resolve against the directory that holds them. For a plain case create_directories finds dir_ already there and does nothing, so the starting state of the older cases stays as it is.

The content checks have to look at the right file. Today they read the two names with file(), which opens them in dir_ and follows whatever stands there. If a run replaced a link with a fresh regular file, that read would return the new bytes and the content check alone would be satisfied. Reading home / "EOV_SZT.POL" and home / "doc.txt" instead looks at the file behind the link directly. For a plain case the path is the same as before.

Take a complete run as an example, with answer I and no size limit. Under the present lines dir_ holds two regular files, the run ends with status 0, and the listing is EOV_SZT.POL, doc.txt and pts.txt. With the new case the two names in dir_ are links. The coefficients read from files/EOV_SZT.POL must have 402 bytes and the documentation in files/doc.txt must be the new one. A run that renamed over the link would leave the older text in files/EOV_SZT.POL and fail the size check.

The second example is the size limit of 300 bytes, where the expected status is 1 and both files are kept. With links, files/EOV_SZT.POL must still equal kOlderCoefficients and files/doc.txt must still equal olderDoc. Here the content check would not notice a link that was removed or pointed elsewhere, so the links need a check of their own. I use ASSERT_TRUE on is_symlink first, because read_symlink throws when the path is not a link, and a plain assertion gives a clearer failure. The link text must then still be "files/" followed by the name.

The temporary-file check also needs both directories. A replacement that follows links most naturally puts its temporary file beside the real target, so in a link case a leftover would appear in files and not in dir_. I therefore expect dir_ to hold the two links, files and pts.txt, and home to hold exactly the two outputs. The plain cases keep their present listing of three names.

I choose four link cases: the size limit, the declined replacement, the fault of the fit and the complete run. The fault of the fit is the most telling one, since the coefficients must be kept while the documentation is replaced, so the two links are treated differently within one run. The declined case also checks that koefax still recognises an existing coefficient file when its name is a link, because answer N must again lead to status 3. I leave out a refused or unreadable header and input that ends at the question, since those runs probably stop before any output is written and would add little about links.

The permission check stays and now applies to the files in home, so a replacement behind a link must carry over kOlderPermissions just as a plain one does. I compare the link text as strings, which keeps failure messages readable. Nothing in the support headers has to change, and the temporary directory that each test works in is removed as a whole, including files and the links.

@@ -176,6 +176,7 @@
   int status;
   Older coefficients;
   Older documentation;
+  bool throughLinks = false;  // EOV_SZT.POL and doc.txt are links to the files of files/
 };
 
 void PrintTo(const KoefaxCase& c, std::ostream* os) { *os << c.what; }
@@ -187,16 +188,22 @@
   if (c.points.empty()) copyFixture("szt_degree0.txt");
   else writeBytes(dir_ / "pts.txt", c.points);
   const std::string olderDoc = olderDocumentation();
-  writeBytes(dir_ / "EOV_SZT.POL", kOlderCoefficients);
-  writeBytes(dir_ / "doc.txt", olderDoc);
-  fs::permissions(dir_ / "EOV_SZT.POL", kOlderPermissions);
-  fs::permissions(dir_ / "doc.txt", kOlderPermissions);
+  const std::vector<std::string> outputs{"EOV_SZT.POL", "doc.txt"};
+  // Where the older files themselves are, links or not.
+  const fs::path home = c.throughLinks ? dir_ / "files" : dir_;
+  fs::create_directories(home);
+  writeBytes(home / "EOV_SZT.POL", kOlderCoefficients);
+  writeBytes(home / "doc.txt", olderDoc);
+  for (const std::string& name : outputs) {
+    fs::permissions(home / name, kOlderPermissions);
+    if (c.throughLinks) fs::create_symlink("files/" + name, dir_ / name);
+  }
 
   const RunEnd end = runOne({.program = "koefax", .directory = dir_, .answers = c.answers,
                              .fileSizeLimit = c.fileSizeLimit});
   EXPECT_EQ(end.status, c.status) << describeEnd(end) << "\n" << end.err;
 
-  const std::string coefficients = file("EOV_SZT.POL");
+  const std::string coefficients = readBytes(home / "EOV_SZT.POL");
   if (c.coefficients == Older::kept) {
     EXPECT_EQ(coefficients, kOlderCoefficients);
   } else {
@@ -204,16 +211,27 @@
     EXPECT_EQ(static_cast<unsigned char>(coefficients.front()), 0x4B);
     EXPECT_EQ(static_cast<unsigned char>(coefficients.back()), 0x82);
   }
-  const std::string doc = file("doc.txt");
+  const std::string doc = readBytes(home / "doc.txt");
   if (c.documentation == Older::kept) {
     EXPECT_TRUE(doc == olderDoc) << "the older documentation changed: " << doc.size() << " bytes";
   } else {
     EXPECT_TRUE(doc.starts_with(crlfLines(kDocumentTitle))) << doc.substr(0, 200);
     EXPECT_NE(doc.find("Sulyponti koordinatak"), std::string::npos);
   }
-  EXPECT_EQ(permissionsOf(dir_ / "EOV_SZT.POL"), kOlderPermissions);
-  EXPECT_EQ(permissionsOf(dir_ / "doc.txt"), kOlderPermissions);
-  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"EOV_SZT.POL", "doc.txt", "pts.txt"}));
+  for (const std::string& name : outputs) {
+    EXPECT_EQ(permissionsOf(home / name), kOlderPermissions) << name;
+    if (c.throughLinks) {
+      ASSERT_TRUE(fs::is_symlink(dir_ / name)) << name << " is no longer a link";
+      EXPECT_EQ(fs::read_symlink(dir_ / name).string(), "files/" + name);
+    }
+  }
+  // A temporary file could be left beside the link or beside the file.
+  if (c.throughLinks) {
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"EOV_SZT.POL", "doc.txt", "files", "pts.txt"}));
+    EXPECT_EQ(namesIn(home), outputs);
+  } else {
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"EOV_SZT.POL", "doc.txt", "pts.txt"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +248,15 @@
         KoefaxCase{"faultOfTheFitKeepsTheCoefficientsAndDocumentsTheFault", singularPoints(),
                    "1\npts.txt\ndoc.txt\nI\n", -1, 1, Older::kept, Older::replaced},
         KoefaxCase{"completeRunReplacesBoth", "", "1\npts.txt\ndoc.txt\nI\n", -1, 0, Older::replaced,
-                   Older::replaced}),
+                   Older::replaced},
+        KoefaxCase{"fileSizeLimitKeepsTheFilesLinksLeadTo", "", "1\npts.txt\ndoc.txt\nI\n", 300, 1, Older::kept,
+                   Older::kept, true},
+        KoefaxCase{"replacingDeclinedKeepsTheFilesLinksLeadTo", "", "1\npts.txt\ndoc.txt\nN\n\n", -1, 3, Older::kept,
+                   Older::kept, true},
+        KoefaxCase{"faultOfTheFitReplacesTheLinkedDocumentationAlone", singularPoints(),
+                   "1\npts.txt\ndoc.txt\nI\n", -1, 1, Older::kept, Older::replaced, true},
+        KoefaxCase{"completeRunReplacesTheFilesLinksLeadTo", "", "1\npts.txt\ndoc.txt\nI\n", -1, 0, Older::replaced,
+                   Older::replaced, true}),
     [](const ::testing::TestParamInfo<KoefaxCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
